The tests for the read-back after a write only run it against a handset that answers cleanly. Nothing checks that a damaged, repeated, split or delayed reply still leads to the right verdict. Nor is it checked that a read-back which breaks off, because a reply is lost, the handset hangs up or it stays busy, gives no verdict on the phone's book. Please cover both. The tests should also confirm that the window's whole book is unchanged, not just one entry, and that each run signals its end once, because users rely on this verdict to trust a write.

The verifier exists to answer one question: does the phone hold the book that was just written? A wrong answer is worse than none, because the user stops worrying about a write that may have gone badly. So the tests should be strictest where a wrong answer is most likely, which is when the line or the handset misbehaves during the read-back.

Today the two tests in this class cover the clean case. The first checks the report for a handset that took the book and the report for one that lost an entry, each against its expected text. The second compares the two paces and checks the log. In both, every request gets a prompt and sound reply, so a verifier that compared a half-filled scratch book after an interrupted read would pass them.

There is a second weakness at the end of the first test. It checks that slot 7 is still valid and that `Entry(7)` equals the copy in `written`. The comment there says that the read-back goes into a scratch book, but the check only proves this for one slot. The second test does not check the window's book for changes at all.

Suppose the verifier wrongly cleared slot 0 of the window's book while it read. Under the present checks, `IsValidEntry(7)` is true and entry 7 equals its copy, so the damage to slot 0 goes unnoticed. With a comparison of the whole book, the result is the text "entry 0" instead of an empty string, and the test fails and names the place.

I write that comparison as a function that returns text, `WhereBooksDiffer`, rather than a bool. A bare false would tell whoever reads a failure only that something differs among 300 entries, the groups, the SMS groups and the speed dials. `QCOMPARE` against an empty `QString` prints the first differing element at no extra cost. The existing slot 7 checks stay, since they state the intent of the lost-entry row directly.

SMS groups need slightly different handling, because the book offers only `GetSmsGroup` for them, which returns false and leaves its output untouched for a slot that is not in use. The function therefore compares the two return values as well as the two groups. Two unused slots then compare equal, because both outputs keep their default values, while a slot that is in use in only one of the books counts as a difference.

For the bad line, the simulated handset already accepts a `SimFaults` value that selects faults by request number, so I need no new simulator code. I use one table with a column for the faults and a bool that says whether the read should still complete. Two separate tests would repeat the same setup for the sake of a few different checks at the end. A data column of that type needs to be known to Qt's meta-type system, hence the `Q_DECLARE_METATYPE` at global scope.

The faults that strike a single reply do so at request 20. That should be well past the opening handshake, and a read asks for enough separate items that it probably has more than 20 requests to make. I do not want to rely on that silently: if a completed read made fewer requests, its fault would never have happened and the row would pass for nothing. The rows that should complete therefore also require `sim.Requests()` to be greater than `kFaultAt`.

Four rows must recover: a damaged check sequence, a reply sent twice, a reply in two halves, and a handset that is not ready for its first three polls. The engine documents that it sends a request again after a damaged reply, that it takes only the reply that answers the outstanding request, and that it gathers bytes into frames. The halves are 1000 ms apart, while a run waits 5000 ms for a reply by default. For each of these rows the only message must be `kWrittenAsIs`.

Three rows must break off: a lost reply, a hang-up, and a handset that stays busy. Take the lost reply as an example. The handset carries out request 20 but its answer never arrives, and at the specified pace the watchdog should end the run. The handset does hold the written book, so "The phone holds the book as written." would happen to be true, but the verifier has not read enough to say so. The test requires some message, and requires that it contains neither that sentence nor the phrase "differs from the book written". The clean tests cannot catch either mistake.

I leave the exact failure wording out of the expectations. It probably combines the connection message with the cause of the failure, and that wording belongs to the engine. What matters to this class is that the user is told something and that it is not a verdict. For the busy row I set a poll count far beyond what fits into the engine's busy limit of 120000 ms, which in turn is well inside the 600000 ms of simulated time that `RunUntilIdle` allows by default.

The hang-up needs some care with timing. The simulated port reports the loss from inside the write that triggered it, so a direct call to `OnPortLost` would re-enter the verifier in the middle of its own send. I pass the loss on through a zero-delay timer on the fake clock instead. The port is already closed by then, and the verifier hears of it from the clock, much as a real program hears of it from its event loop.

Finally, each run should hand the port back, and the `finished` signal is how the verifier announces that. A `QSignalSpy` counts it: once in the first test and in each bad-line row, and twice in the pace test, which runs the verifier at both paces. I use `QTRY_COMPARE` for these counts, because the report itself already needs event processing after the fake clock goes idle. In the bad-line test the signal is also the natural point to wait for, since it comes after the verdict has been shown.

After each bad-line run the test also requires that the verifier is inactive, that the page is unlocked and that the window's book matches `written`. I do not check the progress position there, because the position after a broken run is something I would have to confirm first. In the pace test I compare only the book and the signal count, not the report text: that book has not had its entry records made before the read-back, so its codes may legitimately differ from what the handset returns.

@@ -1,5 +1,7 @@
 // "Verify After Writing" against the simulated handset on the tests' clock: the handset's book
-// is read back into a scratch book and compared with the window's, which stays as it is.
+// is read back into a scratch book and compared with the window's, which stays as it is. A bad
+// line may cost a run its verdict, but must not falsify it.
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -12,6 +14,32 @@
 
 using namespace numora;
 using namespace numora::test;
+
+Q_DECLARE_METATYPE(numora::SimFaults)
+
+namespace {
+
+// The request a single fault strikes, late enough to come after the handshake.
+constexpr int kFaultAt = 20;
+
+// Names the first element in which two books differ; empty when they hold the same.
+QString WhereBooksDiffer(const CPBData& a, const CPBData& b) {
+    for (int i = 0; i < kEntrySlots; ++i)
+        if (a.Entry(i) != b.Entry(i)) return QStringLiteral("entry %1").arg(i);
+    for (int g = 0; g < kGroupSlots; ++g)
+        if (a.Group(g) != b.Group(g)) return QStringLiteral("group %1").arg(g);
+    for (int k = 0; k < kSmsGroupSlots; ++k) {
+        PBSmsGroup inA;
+        PBSmsGroup inB;
+        if (a.GetSmsGroup(k, inA) != b.GetSmsGroup(k, inB) || inA != inB)
+            return QStringLiteral("SMS group %1").arg(k);
+    }
+    for (int n = 0; n < kSpeedDialSlots; ++n)
+        if (a.SpeedDial(n) != b.SpeedDial(n)) return QStringLiteral("speed dial slot %1").arg(n);
+    return {};
+}
+
+}  // namespace
 
 class WriteVerifierTest : public QObject {
     Q_OBJECT
@@ -60,6 +88,7 @@
         // Only port 3 is marked as found.
         PortTable found{};
         found[3] = true;
+        QSignalSpy finished(&verifier, &CWriteVerifier::finished);
         verifier.Start(found, Pace::Specified);
         QVERIFY(page.Locked());
         // Fake time runs until nothing is pending; QTRY_COMPARE then keeps processing events until
@@ -74,6 +103,69 @@
         QCOMPARE(page.ProgressPos(), 0);
         QVERIFY(page.Book().IsValidEntry(7));
         QCOMPARE(page.Book().Entry(7), written.Entry(7));
+        QCOMPARE(WhereBooksDiffer(page.Book(), written), QString());
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
+    // The handset holds the book as written in every row. A read-back that gets over the trouble
+    // says so; one that breaks off reports a failure and no verdict on the phone's book.
+    void givesNoFalseVerdictOverABadLine_data() {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<bool>("readsWhole");
+        const auto row = [](const char* name, bool readsWhole, void (*set)(SimFaults&)) {
+            SimFaults faults;
+            set(faults);
+            QTest::newRow(name) << faults << readsWhole;
+        };
+        row("reply damaged", true, [](SimFaults& f) { f.badFcsAt = {kFaultAt}; });
+        row("reply sent twice", true, [](SimFaults& f) { f.twiceAt = {kFaultAt}; });
+        row("reply in two halves", true, [](SimFaults& f) { f.splitAt = {kFaultAt}; });
+        row("busy at first", true, [](SimFaults& f) { f.busyPolls = 3; });
+        row("reply lost", false, [](SimFaults& f) { f.dropAt = {kFaultAt}; });
+        row("handset hangs up", false, [](SimFaults& f) { f.hangupAt = {kFaultAt}; });
+        row("handset stays busy", false, [](SimFaults& f) { f.busyPolls = 1000000; });
+    }
+
+    void givesNoFalseVerdictOverABadLine() {
+        QFETCH(SimFaults, faults);
+        QFETCH(bool, readsWhole);
+        CTestRunner runner;
+        FakeClock clock;
+        CMemoryProfile profile;
+        CAbsentPort absent;
+        CPBDialog page(absent, clock, profile);
+        FillTestBook(page.Book());
+        for (int i = 0; i < kEntrySlots; ++i) {
+            if (page.Book().IsValidEntry(i)) page.Book().MakeEntryRecord(i);
+        }
+        const CPBData written = page.Book();
+        CHandsetSim sim(TablesFromBook(page.Book()), faults);
+        SimPort port(clock, sim);
+        CWriteVerifier verifier(port, clock, profile, page);
+        port.SetReceiver([&verifier](std::span<uint8_t> b) { verifier.OnPhoneData(b); });
+        // The verifier hears of a hang-up from the clock, not from inside its own write.
+        port.SetOnLost([&] { clock.StartTimer(0, [&verifier] { verifier.OnPortLost(); }); });
+        QSignalSpy finished(&verifier, &CWriteVerifier::finished);
+        PortTable found{};
+        found[3] = true;
+        verifier.Start(found, Pace::Specified);
+        clock.RunUntilIdle();
+        QTRY_COMPARE(finished.size(), 1);
+        const QString asWritten = QString::fromLatin1(kWrittenAsIs);
+        if (readsWhole) {
+            // The run went past the request the fault strikes.
+            QVERIFY(sim.Requests() > kFaultAt);
+            QCOMPARE(runner.messages, QStringList(asWritten));
+        } else {
+            const QString said = runner.messages.join('\n');
+            QVERIFY(!said.isEmpty());
+            QVERIFY2(!said.contains(asWritten), qPrintable(said));
+            QVERIFY2(!said.contains(QStringLiteral("differs from the book written")),
+                     qPrintable(said));
+        }
+        QVERIFY(!verifier.Active());
+        QVERIFY(!page.Locked());
+        QCOMPARE(WhereBooksDiffer(page.Book(), written), QString());
     }
 
     // The read-back goes at the pace the write went, and its frames follow the write's in the
@@ -96,6 +188,8 @@
         log.TraceNote(TraceDir::In, {}, "the write");
         CWriteVerifier verifier(port, clock, profile, page);
         verifier.SetTrace(&log);
+        QSignalSpy finished(&verifier, &CWriteVerifier::finished);
+        const CPBData written = page.Book();
         port.SetReceiver([&verifier](std::span<uint8_t> b) { verifier.OnPhoneData(b); });
         PortTable found{};
         found[3] = true;
@@ -126,6 +220,9 @@
         // Each of the two runs reads every used entry once, so the 44 entries here (four test
         // entries plus 40) give 88 incoming entry replies.
         QCOMPARE(entryReplies, 2 * page.Book().CountUsedEntries());
+        // Each run signals its end once, and neither touches the window's book.
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(WhereBooksDiffer(page.Book(), written), QString());
     }
 };
 
